The version block's date line can only say on which day a dataset becomes superseded, so it counts as superseded from the first second after midnight, even when the newer release goes up that afternoon. Writing a time after the year makes the date invalid, and the dataset is then not superseded at all. Please let the date line carry an optional 24-hour time, as in "05/03/2024 14:30", so that the dataset is superseded only once that moment has passed. Lines with just a date must behave as now, and an unreadable time must leave the dataset not superseded.

IsSuperseded splits the date line at its slashes, passes each of three parts to ReadInt, and then compares year, month and day with now. When the two dates are equal, it returns true as soon as the hour, minute or second of now is above zero. The release moment is therefore fixed at midnight, and the date line has no way to name a later one. UpdateService sets its superseded value from this function, and ShouldRunCheck returns true for a superseded dataset unless a developer build stops it, so too early a moment starts checks before the newer release is there.

A time written after the year does not help today. For "05/03/2024 14:30" the third part is "2024 14:30". ReadInt demands that the whole trimmed text is an int, so it stops at the space and returns 0. The test year <= 0 then makes the function return false, and it does so on 5 March, on 6 March and on any later day. Whoever adds a time to the line switches the rule off without any sign of it.

This failure also makes the extension safe. A third part with a space inside it, after trimming, always reads as 0 at present, so no such line can give true. If I give a meaning only to that form, no line that works today changes its result. I therefore look for the space inside the third part, after trimming it, and not in the whole line. The parts may have spaces around them, as in "05 / 03 / 2024", and a split at the last space of the whole line would take the year for a time.

ParseDateDmySlash from the core date header is not a substitute. It returns nullopt for a date that is not valid, whereas this function deliberately accepts 31/02 and treats it as past from 1 March. I keep the existing loop and add a small reader for "hh:mm" next to ReadInt. That reader cannot rely on ReadInt alone, because ReadInt returns 0 both for "00" and for unreadable text, and here 0 is a legitimate hour. It first checks for five characters with a colon in the middle and digits elsewhere, then the ranges up to 23 and 59. It returns the minutes since midnight, or -1 when the text is not such a time.

An unreadable time makes the whole line invalid. Falling back to midnight would be the other choice, but it would announce a release earlier than its author meant, and it would change a result that is false today. So "05/03/2024 24:00", "05/03/2024 9:05" and "05/03/2024 soon" all stay false. Two spaces before the time do no harm, since the reader trims its text.

With the time at hand, the final comparison becomes simpler. Both sides are tuples of year, month, day, minute of the day and second, and the dataset is superseded when now is greater. Without a time the minute is 0, so on the day itself the result is true exactly when the hour, minute or second is above zero, which is the present rule. A plain "05/03/2024" still gives false at 00:00:00 and true at 00:00:01 on that day.

For "05/03/2024 14:30" the third part now gives the year 2024 and minute 870. At 09:00 on 5 March the result is false, at 14:30:00 it is still false, at 14:30:01 it is true, and on 6 March it is true at any hour. The strict comparison at the exact moment matches how midnight is treated. A time on 31/02 has no effect of its own, because 1 March is already greater by its month.

A test should pin down both sides of 14:30:00, the following day, a bad time that stays false even on later days, and a plain date at midnight and one second after it. The overload that takes the version block passes line 5 through unchanged, so it gains the time as well. The comment on the function in the header describes only "dd/mm/yyyy" and the start of the day, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Holds the pure decisions behind the update check: whether the executable is a numbered copy, how
  * many days have passed since the last check, and whether the check should run. It also reads the
- * version block's superseded date and address, and the dataset's build. Each function works only
- * on the strings and the DateTime it is given.
+ * version block's superseded date, with the time of day that may follow it, and address, and the
+ * dataset's build. Each function works only on the strings and the DateTime it is given.
  */
 #include "online/UpdateDecisions.h"
 
@@ -23,6 +23,22 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return (ec == std::errc() && end == s.data() + s.size()) ? value : 0;
+}
+
+// The minutes since midnight of an "hh:mm" time on the 24-hour clock, or -1 when the trimmed text
+// is not one. For example "14:30" gives 870, while "24:00", "9:05" and "" each give -1.
+int ReadMinuteOfDay(std::string_view s) {
+    s = TrimView(s);
+    if (s.size() != 5 || s[2] != ':')
+        return -1;
+    // ReadInt gives 0 for unreadable text, which is also a valid hour, so the digits are checked
+    // first.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i != 2 && (s[i] < '0' || s[i] > '9'))
+            return -1;
+    const int hour = ReadInt(s.substr(0, 2));
+    const int minute = ReadInt(s.substr(3, 2));
+    return (hour <= 23 && minute <= 59) ? hour * 60 + minute : -1;
 }
 
 }  // namespace
@@ -64,9 +80,17 @@
     // Reads up to three slash-separated parts; a part that is missing or unreadable stays 0 and
     // makes the date invalid. For example, "01/02" leaves the year at 0, so the result is false.
     int parts[3] = {0, 0, 0};
+    int startMinute = 0;  // minute of the day; midnight when the line has no time
     for (int i = 0; i < 3; ++i) {
         const size_t slash = dateLine.find('/');
-        parts[i] = ReadInt(dateLine.substr(0, slash));
+        std::string_view part = TrimView(dateLine.substr(0, slash));
+        // A time may follow the year after a space, as in "05/03/2024 14:30".
+        const size_t space = i == 2 ? part.find(' ') : std::string_view::npos;
+        if (space != std::string_view::npos) {
+            startMinute = ReadMinuteOfDay(part.substr(space + 1));
+            part = part.substr(0, space);
+        }
+        parts[i] = ReadInt(part);
         // Once no slash is left, dateLine is emptied, so the parts after it read as 0.
         if (slash == std::string_view::npos) {
             dateLine = {};
@@ -76,16 +100,15 @@
     }
     const auto [day, month, year] = parts;
     if (day < 1 || day > 31 || month < 1 || month > 12 || year <= 0 ||
-        TrimView(addressLine).empty())
+        startMinute < 0 || TrimView(addressLine).empty())
         return false;
-    const auto today = std::make_tuple(now.year, now.month, now.day);
-    const auto expiry = std::make_tuple(year, month, day);
+    const auto current = std::make_tuple(now.year, now.month, now.day,
+                                         now.hour * 60 + now.minute, now.second);
+    const auto expiry = std::make_tuple(year, month, day, startMinute, 0);
     // The tuples compare year first, then month, then day. That is why 31/02 is past on 1 March
-    // but not on 29 February.
-    if (today != expiry)
-        return today > expiry;
-    // On the expiry day itself, the dataset is superseded at any moment after 00:00:00.
-    return now.hour > 0 || now.minute > 0 || now.second > 0;
+    // but not on 29 February. On the expiry day itself, the dataset is superseded at any moment
+    // after the given time, or after 00:00:00 when the line has none.
+    return current > expiry;
 }
 
 bool IsSuperseded(const LineList& versionBlock, const DateTime& now) {
